The asynchronous loading tests of the skeleton-data cache cover too little. The installed loader ignores the atlas name and user data it receives, no node is made inside the callback although a comment says a caller can do so, and a request for a file that does not exist is not tried. A loader that answers in a later frame and a return to loading without a loader are also uncovered. Please extend the tests to pin these cases, keeping the existing checks, because game code waiting on a callback depends on this behaviour.

The asynchronous test makes a request for `dog.json` and `dog.atlas`, steps a frame and expects one call back. It then installs a loader and expects that loader to be asked for `a.json`. These are the right two halves of the contract, but each is checked thinly. What the cache promises about asynchronous requests is wider than what the test would notice if it broke.

The clearest gap is in the installed loader. Its lambda leaves the atlas name and the user data unnamed, and only `asked = skeleton` is recorded. The request itself passes `nullptr` as user data. If the cache swapped the atlas name for an empty string or dropped the user data on the way to the loader, this test would still pass.

With the present lines, a request for `a.json` and `a.atlas` proves only that `asked` is `a.json` and that `calls` reaches 2. I want the same request to carry `&token`, and the loader to record both other arguments. The test then also requires `askedAtlas` to be `a.atlas` and `askedUserData` to be `&token`. A lost user data pointer would arrive as `nullptr` and fail the last comparison, whereas today `nullptr` is the value that was sent.

I keep the loader's own answer as it is, with an empty atlas name and a null pointer. What matters here is what the loader receives, and the callback of that request only counts. Forwarding the values through the callback as well would mix two questions in one check, so recording them in locals next to `asked` is simpler.

The second gap is in the first callback. The comment there says the entry must already be cached so that a caller can make its node right there, yet the code only tests the pointer from `getSkeletonData` against null. I make the node in the callback with `createWithFile` and keep it in a `RefPtr`, because the creation functions return autoreleased objects and the checks run after the frame. Afterwards the node must not own its data, and its holder must be the cache's entry for `dog.json`. The existing `cachedInCallback` check stays, and it is still evaluated before the node is made. That order matters, since `createWithFile` reads and caches a missing pair itself and would otherwise hide a late entry.

The third gap is what happens when the loader is taken away. `setAsyncLoader` documents an empty loader as loading at the next tick, and the shared fixture relies on passing `nullptr` to clean up. I extend the same test after `calls` is 2: clear the loader, request the rig pair and expect `calls` to stay at 2 until a step makes it 3. The rig suits this because `dog.json` is already cached at that point, and a cached pair would prove nothing about loading. `asked` must still be `a.json`, which shows that the old loader was not consulted, and the rig entry must exist.

Failure deserves a test of its own. The callback type is documented as running even when the files could not be read, with the entry missing and the reason logged by the cache. A caller that waits for the callback before continuing would hang if a failed load were silently dropped, so this is the case where a regression hurts most. The present asynchronous test asks for readable files and then for names its loader does not read, so it says nothing about this.

For the example I take `missing.json` in the test's own folder together with the real `dog.atlas`. After one step `calls` must be 1, the callback must have received both names, the entry must be null inside the callback and the count must be 0. `cachedInCallback` starts as `true` here, so that the false result can only come from the callback having run. A second step must leave `calls` at 1, so a failed request is not retried.

For the log I look for both file names joined by a comma and a space, not for the full line with its prefix. The asynchronous contract says only that the cache logs the reason, and the synchronous load is documented as naming both files in one line. Repeating the exact prefix here would tie this test to wording that is not its subject. I clear the log first so that nothing written during set-up can satisfy the check.

The last case is a loader that does not answer at once. The present one calls back inside the request, while a loader working in the background would probably answer some frames later. I install one that only stores the callback in `pending`, then step a frame. `calls` must still be 0 and `getSkeletonData` must still return null, which shows that the cache does not read the pair itself once a loader has taken the request. The test then plays the loader's part: it adds the pair, invokes `pending` and expects one call that finds the entry.

I considered using a real worker thread for that case, but it would bring timing into a test that is otherwise driven by `step`. Storing the callback gives the same separation between request and answer and stays deterministic. I also leave out two requests for the same pair within one frame, because the documented contract does not say how they are combined, and a test should not settle that by accident.

Failure and the late answer become separate tests because each needs an empty cache, and a failing check then names its case. The other additions fit the existing test, since they continue the state it has already built up. The new loader captures locals by reference, as the present one does, and the fixture's guard clears the loader after each test. Nothing outside these tests has to change, and the cache's behaviour stays as documented.

@@ -128,6 +128,7 @@
   int token = 7;
   int calls = 0;
   bool cachedInCallback = false;
+  RefPtr<ZRSkeletonAnimation> dog;
   // The callback captures locals by reference, so it has to run before the test returns; the step
   // below sees to that. The token is passed through as a bare pointer and only its address is
   // compared.
@@ -141,28 +142,96 @@
         // The entry must already be in the cache when the callback runs, so that a caller can make
         // its node right there.
         cachedInCallback = cache->getSkeletonData(skeleton) != nullptr;
+        dog = ZRSkeletonAnimation::createWithFile(skeleton, atlas);
       });
   EXPECT_EQ(calls, 0);  // not within the call
   step();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(cachedInCallback);
+  // The node made in the callback shares the cached entry.
+  ASSERT_TRUE(dog);
+  EXPECT_FALSE(dog->isOwnsSkeletonData());
+  EXPECT_EQ(dog->getSkeletonDataHolder(), cache->getSkeletonData(dataPath("dog.json")));
   // A second step shows that the request was dropped once it was answered.
   step();
   EXPECT_EQ(calls, 1);
 
   // An installed loader (the layout preloader) takes the request over.
   std::string asked;
-  cache->setAsyncLoader([&](const std::string& skeleton, const std::string&, void*,
+  std::string askedAtlas;
+  void* askedUserData = nullptr;
+  cache->setAsyncLoader([&](const std::string& skeleton, const std::string& atlas, void* userData,
                             ZRSkeletonDataCache::AsyncCallback callback) {
     asked = skeleton;
+    askedAtlas = atlas;
+    askedUserData = userData;
     // This loader answers inside the request, so the count reaches 2 without a step. The names
     // need not be real files, as the cache leaves the reading to the loader.
     callback(skeleton, "", nullptr);
   });
-  cache->addSkeletonDataAsync("a.json", "a.atlas", nullptr,
+  cache->addSkeletonDataAsync("a.json", "a.atlas", &token,
                               [&](const std::string&, const std::string&, void*) { ++calls; });
   EXPECT_EQ(asked, "a.json");
+  EXPECT_EQ(askedAtlas, "a.atlas");
+  EXPECT_EQ(askedUserData, &token);
   EXPECT_EQ(calls, 2);
+
+  // With the loader taken away, a request waits for the next tick again.
+  cache->setAsyncLoader(nullptr);
+  cache->addSkeletonDataAsync(dataPath("rig.json"), dataPath("rig.atlas"), nullptr,
+                              [&](const std::string&, const std::string&, void*) { ++calls; });
+  EXPECT_EQ(calls, 2);
+  step();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(asked, "a.json");  // the old loader was not asked
+  EXPECT_NE(cache->getSkeletonData(dataPath("rig.json")), nullptr);
+}
+
+TEST_F(ZRSkeletonDataCacheTest, AsynchronousLoadOfAMissingFileStillCallsBack) {
+  ZRSkeletonDataCache* cache = ZRSkeletonDataCache::getInstance();
+  std::string missing = folder_ + "missing.json";
+  int calls = 0;
+  // Starts as true, so that only the callback can make it false.
+  bool cachedInCallback = true;
+  clearLog();
+  cache->addSkeletonDataAsync(
+      missing, dataPath("dog.atlas"), nullptr,
+      [&](const std::string& skeleton, const std::string& atlas, void*) {
+        ++calls;
+        EXPECT_EQ(skeleton, missing);
+        EXPECT_EQ(atlas, dataPath("dog.atlas"));
+        cachedInCallback = cache->getSkeletonData(skeleton) != nullptr;
+      });
+  step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(cachedInCallback);
+  EXPECT_TRUE(logContains(missing + ", " + dataPath("dog.atlas")));
+  EXPECT_EQ(cache->getSkeletonDataCount(), 0u);
+  // A failed request is not tried again.
+  step();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ZRSkeletonDataCacheTest, InstalledLoaderMayAnswerInALaterFrame) {
+  ZRSkeletonDataCache* cache = ZRSkeletonDataCache::getInstance();
+  ZRSkeletonDataCache::AsyncCallback pending;
+  cache->setAsyncLoader([&](const std::string&, const std::string&, void*,
+                            ZRSkeletonDataCache::AsyncCallback callback) { pending = callback; });
+  int calls = 0;
+  cache->addSkeletonDataAsync(dataPath("dog.json"), dataPath("dog.atlas"), nullptr,
+                              [&](const std::string& skeleton, const std::string&, void*) {
+                                ++calls;
+                                EXPECT_NE(cache->getSkeletonData(skeleton), nullptr);
+                              });
+  step();
+  // The request is the loader's now: the cache neither reads the files nor answers by itself.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(cache->getSkeletonData(dataPath("dog.json")), nullptr);
+  ASSERT_TRUE(pending);
+  // The loader's part: cache the pair, then answer.
+  ASSERT_NE(cache->addSkeletonData(dataPath("dog.json"), dataPath("dog.atlas")), nullptr);
+  pending(dataPath("dog.json"), dataPath("dog.atlas"), nullptr);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ZRSkeletonDataCacheTest, PageLoaderLooksInTheSlotTextureRegistryFirst) {
